When an element is moved from one ContentPresenter to another by changing the Content of both, the receiving presenter can stay empty. This happens if it is measured before the old one, which still holds the element although its content has changed. The receiving presenter should show the element whichever is measured first. A presenter that still wants the element must keep it.

A change of Content or ContentTemplate only sets `due`, and the child is replaced later in PrepareForMeasure. Until then the presenter keeps its old child in the visual tree, even if its new content has nothing to do with that child. MakeElement hands over an element given as content only if the element stands nowhere yet. So a receiving presenter that is measured first gets nothing, and because it has already cleared `due`, it does not try again at its next measure. The result depends on measure order, which the code that sets the two Content values does not control.

Take presenter A showing an element `button`, then set A's Content to "Old" and B's Content to `button`. If B is measured first, the present lines find `button` still under A, so B's `element` stays null. A then drops `button` and shows the text "Old", which leaves `button` displayed nowhere. With the new lines, B sees that A is due and that A's content is now "Old". It removes `button` from A and adds it as its own child, and A still builds its text when it is measured. If A is measured first, `button` is already free and the new block does nothing.

I could release the old child directly in OnPropertyChanged. That would drop the presenter's reference in the middle of a property change, possibly while the child itself is handling the event that caused the change. I prefer to keep the deferred rebuild and release early only when another presenter needs the element. The removal is the one A's own PrepareForMeasure would do anyway, and A's `due` stays set, so its rebuild is not lost.

Being due is not enough to give the element up. A's Content may have been changed and then set back to `button`, in which case A is due but still wants it. B therefore has to work out what A would show now, including the case where A takes its content from the templated control through ContentSource. That lookup already stands in PrepareForMeasure, so I move it into the file-local function WantedContent and use it for both presenters. If A now has a template, the template's result is shown instead of the element itself, so A can release it. If B has a template, it does not need the element as a child and leaves A alone. A parent that is not a ContentPresenter, or a presenter that is not due, keeps its child as today.

A test should lay out two presenters, move an element from the later one to the earlier one in a single step, run the layout, and check ContentElement on both. It should repeat this in the opposite direction. A further case should change the holder's Content away and back before the layout, and check that the holder keeps the element. RemoveVisualChild probably invalidates the holder's measure, which should be harmless because its pending property change already affects measure, but the layout test should confirm that.

@@ -51,24 +51,43 @@
   if (&change.property == ContentProperty || &change.property == ContentTemplateProperty) due = true;
 }
 
-void ContentPresenter::PrepareForMeasure() {
-  if (!due) return;
-  due = false;
-  Value content = GetValue(ContentProperty);
-  Object* dataTemplate = GetValue(ContentTemplateProperty).AsObject();
+// What a presenter has to show by its present values. `dataTemplate` receives the matching template, or null.
+static Value WantedContent(const ContentPresenter& presenter, Object*& dataTemplate) {
+  Value content = presenter.GetValue(ContentPresenter::ContentProperty);
+  dataTemplate = presenter.GetValue(ContentPresenter::ContentTemplateProperty).AsObject();
   // Example: with ContentSource "Header" the owner's Header property is used, and its
   // HeaderTemplate too if no template is set here; a member the owner lacks leaves the presenter's
   // own value in place.
-  if (FrameworkElement* owner = TemplatedParent(); owner && !HasOwnValue(ContentProperty)) {
-    const Symbol source(GetString(ContentSourceProperty));
+  FrameworkElement* owner = presenter.TemplatedParent();
+  if (owner && !presenter.HasOwnValue(ContentPresenter::ContentProperty)) {
+    const Symbol source(presenter.GetString(ContentPresenter::ContentSourceProperty));
     if (const DependencyProperty* property = owner->GetType().FindProperty(source)) content = owner->GetValue(property);
     if (const DependencyProperty* property = owner->GetType().FindProperty(Symbol(source.Text() + "Template")))
       if (!dataTemplate) dataTemplate = owner->GetValue(property).AsObject();
   }
+  return content;
+}
+
+void ContentPresenter::PrepareForMeasure() {
+  if (!due) return;
+  due = false;
+  Object* dataTemplate = nullptr;
+  const Value content = WantedContent(*this, dataTemplate);
   // The old child goes before the new one is made, even when nothing replaces it.
   if (element) {
     RemoveVisualChild(element.Get());
     element.Reset();
+  }
+  // An element that is to be shown as itself may still stand in a presenter that was given something
+  // else but has not been measured since. That presenter lets it go now, as its own rebuild would;
+  // one that still wants the element keeps it.
+  if (auto* wanted = DynamicCast<UIElement>(content.AsObject()); wanted && !dataTemplate) {
+    auto* holder = DynamicCast<ContentPresenter>(wanted->VisualParent());
+    Object* holderTemplate = nullptr;
+    if (holder && holder->due && (WantedContent(*holder, holderTemplate).AsObject() != wanted || holderTemplate)) {
+      holder->RemoveVisualChild(wanted);
+      holder->element.Reset();
+    }
   }
   MakeElement(content, dataTemplate, this, [this](UIElement& made) {
     element = Ptr<UIElement>(&made);
